When a bullet bursts a finish wall while the scale punch from the previous hit is still running, the wall is at a partly punched scale at that moment. The pieces that the burst detaches from it keep that distortion for good, so the fracture piece and the money can end up slightly too large or too small, and slightly out of place.

A wall that bursts during a punch should release its pieces at the size and position they have when the wall is at rest. A wall bursting with no punch running should behave exactly as it does today.

The defect comes from two behaviours that are each reasonable alone. PlayPunch animates the local scale of the wall's own transform, so everything parented to the wall is scaled along with it while the punch runs. Explosion then calls SetParent(nullptr, true) on the fracture piece, and the second argument keeps the world pose. Whatever scale the wall has at that instant is written into the piece, and nothing animates it back afterwards, because the punch only ever touches the wall.

This is easy to reach in play. A punch lasts 0.15 seconds by default and adds up to roughly 0.2 on x and y, so a gun that fires quickly probably lands the final hit inside the punch of the hit before it. The money pickup is also a child of the wall until the burst and is detached into the scene, so I expect it to take on the same distortion as the fracture piece.

Take a wall at the origin whose running punch has it at scale (1.1, 1.1, 1), with a piece at local position (0, 2, 0) and local scale 1. Today SetParent gives that piece a world scale of (1.1, 1.1, 1) and a height of 2.2, and it stays that way. If the punch is ended first and the wall is back at scale 1 before SetParent runs, the piece leaves with scale (1, 1, 1) at height 2.

PlayPunch already knows the remedy. It kills the old punch and sets the scale to 1 before starting a new one, and its comment explains that the two steps belong together because a punch cut off halfway leaves its partial scale behind. That reasoning applies just as well to a burst, so I want one small helper, EndPunch, that both functions call. It takes the tween and the transform as parameters and lives among the file-local functions, which keeps the class declaration as it is. The explanation moves to the helper and gains the second consequence, the detached pieces.

The burst needs one condition that PlayPunch does not. PlayPunch resets the scale whether or not a punch is running, and I keep that. If Explosion did the same, a wall standing at scale 2 that bursts on its very first hit would snap to 1 just before its pieces come loose, whereas today they leave at the wall's scale of 2. So Explosion only calls EndPunch when punchTween.IsActive() is true. An active punch means PlayPunch has already put the wall at 1, so resetting to 1 is then correct. With no punch running, the wall's scale is left alone and the burst gives the same result as now.

I considered punchTween.Kill(true), which jumps to the end value and runs the completion callback, and that callback also sets the scale to 1. It would work, but the burst would then depend on what the callback happens to do, and there would be two different ways of ending a punch in the same class. Correcting the scale of each piece after detaching it would be worse, since their positions are distorted too and each piece would need its own correction.

The order inside Explosion matters: the punch has to end before the first SetParent, so the call is the first statement of the function. Its comment currently says that detaching comes first, which would no longer be accurate, so I reword it, and I add the same point to the overview at the top. A bursting hit still leads to a punch afterwards, as that overview says. That is harmless here, because the pieces have already left the wall by then.

A test should hit a wall once without bursting it, advance time to partway through the punch, confirm the wall's scale differs from 1, and then burst it. The fracture piece and the money should have the world scale they had under the resting wall, and the fracture piece its resting position as well. A second case should burst a wall at scale 2 with no punch running and check that the fracture piece keeps the doubled scale, which protects the IsActive condition.

@@ -2,8 +2,9 @@
  * Counts a wall's number down under bullet hits, bursts it at zero and ends the run when the
  * character touches it. Setup comes first and gives the wall its step, number and colours; after
  * that OnTriggerEnter drives everything, sorting contacts by tag. A bullet leads through
- * OnBulletHit to either Explosion or the crush sound, and to a punch in both cases. The character
- * leads through OnPlayerContact to the step and then to the player's death.
+ * OnBulletHit to either Explosion or the crush sound, and to a punch in both cases. The punch of
+ * an earlier hit may still be running then: Explosion ends it before it detaches anything. The
+ * character leads through OnPlayerContact to the step and then to the player's death.
  */
 #include "game/finish_wall.h"
 
@@ -36,6 +37,15 @@
   // one.
   if (index < 0 || static_cast<std::size_t>(index) >= colors.size()) return nullptr;
   return &colors[static_cast<std::size_t>(index)];
+}
+
+// Stops `punch` and puts `wall` back to its resting scale. The two belong together: a punch cut
+// off halfway leaves its partial scale behind, and whatever comes next takes that scale over. The
+// next punch would start from it, so that quick hits could deform the wall, and a piece detached
+// with its world pose kept would stay deformed for good.
+void EndPunch(Engine::Tween& punch, Engine::Transform& wall) {
+  punch.Kill();
+  wall.SetLocalScale(Engine::Vector3(1));
 }
 
 // A null colour or a slot past the end leaves the renderer as it is, so Setup can call this for
@@ -133,10 +143,13 @@
   if (Player* runner = Player::Instance()) runner->Death();
 }
 
-// The order matters: whatever has to stay visible is detached from the wall first, and the wall is
-// deactivated last. Fracture piece and money are independent of each other, so a wall lacking one
-// still shows the other.
+// The order matters: a running punch is ended first, then whatever has to stay visible is detached
+// from the wall, and the wall is deactivated last. Fracture piece and money are independent of
+// each other, so a wall lacking one still shows the other.
 void FinishWall::Explosion() {
+  // Detaching keeps the world pose, and with it the scale the wall has at that moment. Without a
+  // running punch that scale is the wall's own and is left alone.
+  if (punchTween.IsActive()) EndPunch(punchTween, GetTransform());
   if (!fractureParticles.empty()) {
     if (Engine::MeshRenderer* burst = fractureParticles[0].Get()) {
       burst->GetTransform().SetParent(nullptr, true);
@@ -158,12 +171,9 @@
 }
 
 void FinishWall::PlayPunch() {
-  // Killing the old punch and resetting the scale belong together: a punch cut off halfway would
-  // otherwise leave its partial scale as the start of the next one, and quick hits could deform
-  // the wall.
-  punchTween.Kill();
   Engine::Transform& transform = GetTransform();
-  transform.SetLocalScale(Engine::Vector3(1));
+  // Called whether or not a punch is running, so that every punch starts from the resting scale.
+  EndPunch(punchTween, transform);
   // The callback holds a Ref and not a bare this, so that a punch completing after the wall is
   // destroyed finds an empty reference.
   Engine::Ref<FinishWall> self(this);
